The follower tests mostly check what a follower does with the settings it was registered with. Several setters are called without any check of their effect on a follower that is already running, or are not exercised at all. Easing is checked for a single frame, and removal is judged by its return value and the record counts. Please cover changing the offset, rotation flag, heading flag and both easing rates between frames, easing over several frames, and removing one of several followers. Also check that settings sent to a follower without a record leave no trace. Existing expectations must stay.

The setters matter because scripts change a plate or an effect while it is on screen, not only when they register it. The setters test establishes whether a call finds a record. A setter that returned the right answer and then stored its value in the wrong field would still pass it, and so would a void setter that did nothing at all.

The clearest example is SetMoveLerpTimes. In the setters test it is called with 3 on a plate that has no record, and the only comment on that call is "ignored". Nothing after it looks at a position, so the word is a claim and not a check. The plate is then registered against Hero2 with all settings zero, gets an offset of (1, 1, 1), and is removed without a single frame having run.

I keep that sequence and give it something to observe. The two heading setters join SetMoveLerpTimes as calls made before the plate has a record. Hero2 moves to (2, 0, 0) and turns to 90 degrees, and one frame runs after SetOffset. With zero rates and zero flags the plate must land on (3, 1, 1) and keep a heading of 0.

Those numbers expose a leak. If the earlier values reached the new record, rate 3 over 1/30 s would be a share of 0.1, so the plate's x would be 0.3 instead of 3 after that frame. Its heading would likewise move to 9 degrees instead of staying at 0. Under the present lines both situations pass, because no frame follows the registration.

In the same test I also expect SetIsRotate to answer true once the plate has a record. Just above, it is expected to answer false for a plate without one, so this completes the pair. The type of its return value and the name of the test both point to that meaning, although I infer it from them and not from the body of the setter.

The rotation test ends after the flag has been set to 2 and the offset has gone back to the world axes. That shows that rotation can be switched off, but not that it can come back on the same record. I set the flag to 1 again and turn the target to 270 degrees at the same time. The local offset (1, 0, 0) then points along world +z, so the follower must be at (0, 0, 1). An old result kept from the 90 degree turn would give (0, 0, -1), so the new angle tells the two apart. Heading following was switched on at registration, so the heading must read 270 as well.

For easing I want more than one frame, because one frame cannot tell a share of the remaining gap from a share of the original gap. With the target at x = 8 and rate 15, the share is 0.5. A follower starting at 0 must pass through 4, 6 and 7. If the share were taken from the first gap, the second frame would already give 8. The first frame gives 4 under both readings, which is why a check of one frame is not enough.

I continue from x = 7 in the same test and do not start a new follower, since the point is a change in the middle of the movement. Setting the offset to (0, 4, 0) moves the goal to (8, 4, 0), and the next frame at share 0.5 gives (7.5, 2, 0). Lowering the rate to 3 makes the share 0.1, so the following frame gives (7.55, 2.2, 0). Had the rate setter done nothing, that frame would give (7.75, 3, 0), which is far outside any sensible float tolerance.

The last step there sets the rate to 0. Zero means no easing, so the plate must reach (8, 4, 0) in one frame. It is worth checking through the setter, because a share computed as rate times frame time would be 0 and would freeze the follower if zero lost its special meaning on that path.

Heading gets its own test, since it has a separate flag and a separate rate. I register with both flags at 2, which counts as off because the flags only count when equal to 1. With the target turned to 80 degrees, the follower must sit at (1, 0, 0) with heading 0. After the heading flag goes to 1 and its rate to 15, two frames must give 40 and 60. I stay inside the range from 0 to 360 on purpose, because the neighbouring test already pins how a heading moves from 350 toward 10.

Then I switch the heading flag to 2 while the target turns to 200. The follower must hold 60, which shows that switching off keeps the heading reached so far and does not reset it. Switching the flag on again with rate 0 must take it to 200 at once. The final position check, still (1, 0, 0), confirms that following the heading does not also turn the offset, which is the job of the other flag.

Removal needs several followers. RecordBook keeps live records in one dense list, and removing one moves the last record into the freed place, so a mistake there would show up on a follower other than the removed one. I therefore remove the first of three. The removed plate must stay at (1, 0, 0) when the target goes to x = 5, while the other two must arrive at heights 1 and 2.

Moving correctly is not quite enough, because walking the list does not use the lookup by key. After the removal I set a new offset on the last plate and expect only that plate to change, from height 2 to height 7, while the middle one stays at height 1. That catches a lookup still pointing to the old place. SetOffset on the removed plate must answer false, which ties the position checks to the rule about records.

I considered one large table of setter calls and expected positions, in the style of the single-frame easing cases. It would be shorter, but each row would start from a fresh follower and lose the state carried between frames, which is the thing under test. Straight sequences with the arithmetic in comments are easier to follow when one fails. I use the same tolerances as the nearby checks, 1e-4 for eased x and 1e-2 for eased headings. The opening comment of the tests also has to mention running changes, removal and easing over several frames, so that it still describes the contents.

@@ -1,5 +1,6 @@
-// Head-up followers: offsets with and without the target's turn, easing, heading, the setters'
-// results, the record pool, and targets or followers destroyed under their records.
+// Head-up followers: offsets with and without the target's turn, easing over one and several
+// frames, heading, the setters' results and their effect on a running follower, removal, the
+// record pool, and targets or followers destroyed under their records.
 #include <gtest/gtest.h>
 
 #include "boot/registrars.h"
@@ -46,6 +47,14 @@
     // although the target is still turned.
     Frame();
     EXPECT_VEC_NEAR(fx->position(), Vector3(1, 0, 0));
+
+    // Switched on again, the offset takes the target's present turn: at 270 degrees local +x points
+    // along world +z.
+    F::SetIsRotate(fx, 1);
+    hero->set_euler({0, 270, 0});
+    Frame();
+    EXPECT_VEC_NEAR(fx->position(), Vector3(0, 0, 1));
+    EXPECT_NEAR(fx->euler().y, 270, 1e-3f);
 }
 
 TEST_F(FollowTest, EasingClosesAShareOfTheGapEachFrame) {
@@ -68,6 +77,30 @@
     }
 }
 
+TEST_F(FollowTest, ANewOffsetOrRateAppliesFromWhereTheEasingHasGot) {
+    Transform* hero = Unit("Hero", {8, 0, 0});
+    Transform* plate = Unit("Plate");
+    // Rate 15 over 1/30 s is a share of 0.5, taken each frame from the gap that is left and not
+    // from the first one.
+    F::AddFollow(plate, hero, 0, 0, 0, 0, 0, 15, 0);
+    for (float expectedX : {4.0f, 6.0f, 7.0f}) {
+        Frame();
+        EXPECT_NEAR(plate->position().x, expectedX, 1e-4f);
+    }
+    // The goal is now (8, 4, 0), and half of the way there from (7, 0, 0) is closed.
+    F::SetOffset(plate, 0, 4, 0);
+    Frame();
+    EXPECT_VEC_NEAR(plate->position(), Vector3(7.5f, 2, 0));
+    // Rate 3 is a share of 0.1 of the remaining (0.5, 2, 0).
+    F::SetMoveLerpTimes(plate, 3);
+    Frame();
+    EXPECT_VEC_NEAR(plate->position(), Vector3(7.55f, 2.2f, 0));
+    // Rate 0 ends the easing, so the rest of the gap closes at once.
+    F::SetMoveLerpTimes(plate, 0);
+    Frame();
+    EXPECT_VEC_NEAR(plate->position(), Vector3(8, 4, 0));
+}
+
 TEST_F(FollowTest, EasedHeadingMovesOnlyTheYAngleAsPlainNumbers) {
     Transform* hero = Unit("Hero");
     hero->set_euler({0, 10, 0});
@@ -78,6 +111,36 @@
     F::AddFollow(fx, hero, 0, 0, 0, 0, 1, 0, 15);  // half the gap per frame
     Frame();
     EXPECT_NEAR(fx->euler().y, 180, 1e-2f) << "through 180, not across 0";
+}
+
+TEST_F(FollowTest, TheHeadingIsSwitchedAndEasedOnARunningFollower) {
+    Transform* hero = Unit("Hero");
+    hero->set_euler({0, 80, 0});
+    Transform* fx = Unit("Effect");
+    // On registration, too, a flag of 2 is off.
+    F::AddFollow(fx, hero, 1, 0, 0, 2, 2, 0, 0);
+    Frame();
+    EXPECT_VEC_NEAR(fx->position(), Vector3(1, 0, 0));
+    EXPECT_NEAR(fx->euler().y, 0, 1e-3f);
+
+    F::SetIsFollowFace(fx, 1);
+    F::SetFollowFaceLerpTimes(fx, 15);  // half the gap per frame
+    for (float expectedY : {40.0f, 60.0f}) {
+        Frame();
+        EXPECT_NEAR(fx->euler().y, expectedY, 1e-2f);
+    }
+
+    // Switched off, the heading stays where the easing left it.
+    F::SetIsFollowFace(fx, 2);
+    hero->set_euler({0, 200, 0});
+    Frame();
+    EXPECT_NEAR(fx->euler().y, 60, 1e-2f);
+
+    F::SetIsFollowFace(fx, 1);
+    F::SetFollowFaceLerpTimes(fx, 0);
+    Frame();
+    EXPECT_NEAR(fx->euler().y, 200, 1e-2f) << "rate 0 copies the heading at once";
+    EXPECT_VEC_NEAR(fx->position(), Vector3(1, 0, 0)) << "the heading flag does not turn the offset";
 }
 
 TEST_F(FollowTest, SettersAnswerOnlyForFollowersWithARecord) {
@@ -91,12 +154,48 @@
     F::AddFollow(Unit("Other"), Unit("Hero"), 0, 0, 0, 0, 0, 0, 0);
     EXPECT_FALSE(F::SetOffset(plate, 1, 1, 1));
     EXPECT_FALSE(F::SetIsRotate(plate, 1));
-    F::SetMoveLerpTimes(plate, 3);  // ignored
-    F::AddFollow(plate, Unit("Hero2"), 0, 0, 0, 0, 0, 0, 0);
+    // These have no result. Without a record they are ignored, and their values must not turn up
+    // in the record that the plate gets next.
+    F::SetMoveLerpTimes(plate, 3);
+    F::SetIsFollowFace(plate, 1);
+    F::SetFollowFaceLerpTimes(plate, 3);
+    Transform* hero2 = Unit("Hero2", {2, 0, 0});
+    hero2->set_euler({0, 90, 0});
+    F::AddFollow(plate, hero2, 0, 0, 0, 0, 0, 0, 0);
     EXPECT_TRUE(F::SetOffset(plate, 1, 1, 1));
+    Frame();
+    EXPECT_VEC_NEAR(plate->position(), Vector3(3, 1, 1));
+    EXPECT_NEAR(plate->euler().y, 0, 1e-3f);
+    EXPECT_TRUE(F::SetIsRotate(plate, 1));
     EXPECT_TRUE(F::RemoveFollow(plate));
     // The first removal dropped the record, so a repeated one finds nothing and answers false.
     EXPECT_FALSE(F::RemoveFollow(plate));
+}
+
+// The first of three is removed, so that the remaining records have to be found and moved without
+// it.
+TEST_F(FollowTest, ARemovedFollowerStaysAndTheOthersKeepTheirOwnRecords) {
+    Transform* plates[3];
+    Transform* hero = Unit("Hero", {1, 0, 0});
+    for (int i = 0; i < 3; ++i) {
+        plates[i] = Unit("Plate" + std::to_string(i));
+        F::AddFollow(plates[i], hero, 0, static_cast<float>(i), 0, 0, 0, 0, 0);
+    }
+    Frame();
+    EXPECT_TRUE(F::RemoveFollow(plates[0]));
+    EXPECT_EQ(F::LiveCount(), 2u);
+    hero->set_position({5, 0, 0});
+    Frame();
+    EXPECT_VEC_NEAR(plates[0]->position(), Vector3(1, 0, 0));
+    EXPECT_VEC_NEAR(plates[1]->position(), Vector3(5, 1, 0));
+    EXPECT_VEC_NEAR(plates[2]->position(), Vector3(5, 2, 0));
+
+    // A setter still reaches the record of the follower it names.
+    EXPECT_FALSE(F::SetOffset(plates[0], 0, 7, 0));
+    EXPECT_TRUE(F::SetOffset(plates[2], 0, 7, 0));
+    Frame();
+    EXPECT_VEC_NEAR(plates[1]->position(), Vector3(5, 1, 0));
+    EXPECT_VEC_NEAR(plates[2]->position(), Vector3(5, 7, 0));
 }
 
 // Removed records are kept for reuse up to a cap of 10. The eleventh finds the pool full and is
